The value check in the JSON fuzz target uses the second parser only to confirm that an accepted text is JSON. It never compares what the two parsers read, so a reader that consistently takes a wrong number, drops an array element or misreads an escape passes. For texts that the document parser reads in full, our dynamic value should agree with that parser's value, both for the fuzzed text and for the text we write from it. Numbers that the document parser refuses stay accepted, and which value a repeated key keeps stays open.

The fuzz target already has an independent witness, the simdjson document parser, but asks it very little. `judge` parses the text, returns the error code and throws the document away. `isJSON` turns that code into yes or no. In `tryValue` an accepted text must therefore be JSON, and a refused text must have a reason, but nothing looks at what the accepted text was read as.

The remaining check is the round trip: `ours == throughText(ours)`. It compares our reader and writer with themselves, so it finds disagreement between them but not an error they share. It is also weaker than it looks, because `ours` is itself the result of a first `throughText`. The comment above that function explains why: the first trip may change a dynamic number. A value misread from the original bytes has already been written and read once before any comparison takes place.

Take the text `9007199254740993`, which a double cannot hold exactly. Suppose the reader held it as the double 9007199254740992. The present lines would find valid JSON, write 9007199254740992, read it back as an integer and see a stable value from then on, so the run would pass with a wrong digit. With the comparison, the document parser reports the 64-bit integer 9007199254740993. A nonzero 64-bit integer held as `double` counts as a difference, and the target aborts.

To compare values I need the document to outlive the function that parses it. A simdjson element points into the parser that produced it, so returning an element from `judge` would leave it dangling. I replace `judge` with a small class, `Reading`, that owns the parser, the root element and the error code. The members are declared in that order, so the parser and the element exist before the constructor's parse fills them and yields the code. `isJSON` keeps its signature and its tolerance of `NUMBER_ERROR`, so the callers that only want the verdict are unaffected.

I considered converting the simdjson document into a `JSONValue` and using the existing `operator==`. That would be shorter to call, but it would force me to choose the held type for every number and the winner for every repeated key, and then report a difference wherever my choice is not the library's. Walking both trees together lets me state exactly what has to agree. Comparing written texts would be worse, since it would bring our own writer into the judgement of our reader.

Numbers need the most care. `JSONValue` promises `std::int64_t` for an integer of 64 bits and `double` for any other number. If we hold an integer, the element must hold the same integer, or be a double of equal value, because I do not want to settle here how a spelling such as `1.0` is held. If we hold a double, the element must not be a nonzero 64-bit integer, and its value as a double must be equal. Zero is exempt because `-0` may reasonably be either the integer 0 or the double negative zero, and those compare equal.

The unsigned range beyond `int64_t` works without a special case. For `18446744073709551615` the document parser holds an unsigned integer, so asking for a signed one fails, and asking for a double gives 18446744073709551616, which is the nearest double. Our value should be that same double, and the comparison passes. A reader that clamped the number to the largest signed integer would be caught, because the integer branch falls back to doubles only when the element really is one.

Objects raise the question of repeated keys. `JSONValue::Map` holds one value per key, while the document parser lists every occurrence, and nothing in the contract says which one survives. I count the occurrences first, require that both sides have the same set of keys, and compare values only where a key occurs once. So `{"a":1,"a":2}` passes whether we keep 1 or 2, while a reader that lost the key `a` altogether would fail. Arrays are compared in order, and both must end together.

If the document parser stops with `NUMBER_ERROR`, there is no document to compare. Those texts are still JSON, as the present comment says, so `requireSame` keeps the JSON requirement and skips the comparison of values. This leaves the whole text uncompared, even if one number in it is the cause. I accept that, because no partial document is available. Our refusals keep their present rule: either a recognised limit explains them or the document parser has no complete document.

The same check belongs in the `JSONValue` overload of `throughText`. The text it reads there is one we wrote ourselves, and comparing `again` with the document parser's reading of that text exposes an escape or number spelling that our reader and writer misunderstand in the same way. I compare `again` rather than the incoming `value`, since a double such as 5.0 may be written as `5` and rightly come back as an integer.

The fuzz target is itself the test here, so what matters is that its seeds reach these branches: escaped strings, integers at both ends of the 64-bit range, `-0`, empty and nested containers, and repeated keys. Each input that `parseJSON` accepts costs two extra document parses, which seems acceptable for a fuzz target. The three new headers are `<map>` and `<variant>`, plus `<optional>` for a helper that turns an element into a typed value or nothing, and the opening comment has to say that values are compared too.

@@ -1,5 +1,5 @@
 // Any text ends in a record or in an error; what we write we read back equal; and a text that the reader
-// takes is JSON by another parser's judgement too.
+// takes is JSON by another parser's judgement too, with the same values in it.
 
 #include <simdjson.h>
 
@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tests/json/sample_records.h"
 
@@ -22,15 +25,81 @@
     std::abort();
 }
 
-/// What the document parser says. It refuses numbers beyond 64 bits, which are JSON all the same.
-simdjson::error_code judge(std::string_view text) {
-    simdjson::dom::parser parser;
-    return parser.parse(simdjson::padded_string(text)).error();
+/// What the document parser reads. It refuses numbers beyond 64 bits, which are JSON all the same.
+class Reading {
+  public:
+    explicit Reading(std::string_view text)
+        : code_(parser_.parse(simdjson::padded_string(text)).get(root_)) {}
+
+    bool isComplete() const { return code_ == simdjson::SUCCESS; }
+    bool isJSON() const { return isComplete() || code_ == simdjson::NUMBER_ERROR; }
+    /// Only to be called on a complete reading, and only valid as long as it lives.
+    simdjson::dom::element root() const { return root_; }
+
+  private:
+    simdjson::dom::parser parser_;
+    simdjson::dom::element root_;
+    simdjson::error_code code_;
+};
+
+bool isJSON(std::string_view text) { return Reading(text).isJSON(); }
+
+/// The element as a `T`, or nothing where it is none.
+template <class T>
+std::optional<T> as(simdjson::dom::element element) {
+    T value{};
+    if (element.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
 }
 
-bool isJSON(std::string_view text) {
-    const auto code = judge(text);
-    return code == simdjson::SUCCESS || code == simdjson::NUMBER_ERROR;
+bool same(const JSONValue& ours, simdjson::dom::element theirs);
+
+/// Which value a repeated key keeps is left open; the key itself must be there.
+bool sameObject(const JSONValue::Map& ours, simdjson::dom::object theirs) {
+    std::map<std::string_view, std::size_t> times;
+    for (const auto field : theirs) ++times[field.key];
+    if (times.size() != ours.size()) return false;
+    for (const auto field : theirs) {
+        const auto found = ours.find(field.key);
+        if (found == ours.end()) return false;
+        if (times[field.key] == 1 && !same(found->second, field.value)) return false;
+    }
+    return true;
+}
+
+bool sameArray(const JSONValue::Array& ours, simdjson::dom::array theirs) {
+    auto item = ours.begin();
+    for (const auto other : theirs) {
+        if (item == ours.end() || !same(*item++, other)) return false;
+    }
+    return item == ours.end();
+}
+
+bool same(const JSONValue& ours, simdjson::dom::element theirs) {
+    if (const auto* text = std::get_if<std::string>(&ours.value)) return as<std::string_view>(theirs) == *text;
+    if (const auto* truth = std::get_if<bool>(&ours.value)) return as<bool>(theirs) == *truth;
+    if (const auto* whole = std::get_if<std::int64_t>(&ours.value)) {
+        if (theirs.type() != simdjson::dom::element_type::DOUBLE) return as<std::int64_t>(theirs) == *whole;
+        return as<double>(theirs) == static_cast<double>(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&ours.value)) {
+        // An integer of 64 bits is never held as a double, but -0 may be.
+        return as<std::int64_t>(theirs).value_or(0) == 0 && as<double>(theirs) == *real;
+    }
+    if (const auto* items = std::get_if<JSONValue::Array>(&ours.value)) {
+        const auto others = as<simdjson::dom::array>(theirs);
+        return others && sameArray(*items, *others);
+    }
+    if (const auto* fields = std::get_if<JSONValue::Map>(&ours.value)) {
+        const auto others = as<simdjson::dom::object>(theirs);
+        return others && sameObject(*fields, *others);
+    }
+    return std::holds_alternative<std::nullptr_t>(ours.value) && theirs.is_null();
+}
+
+void requireSame(const JSONValue& ours, const Reading& theirs) {
+    require(theirs.isJSON(), "only JSON is taken");
+    require(!theirs.isComplete() || same(ours, theirs.root()), "both parsers read the same value");
 }
 
 /// The first trip may still change a dynamic number: 1e-999 is read as the double 0, written as 0 and from
@@ -49,6 +118,7 @@
     require(text.has_value(), "what was read can be written");
     auto again = parseJSON(*text);
     require(again.has_value(), "what was written can be read");
+    requireSame(*again, Reading(*text));
     return *again;
 }
 
@@ -72,14 +142,15 @@
     std::string text(bytes);
     DecodingError error;
     const auto value = parseJSON(text, &error);
+    const Reading theirs(bytes);
     if (!value) {
         const bool limit = error.kind == DecodingError::Kind::typeMismatch ||
                            error.detail.find("surrogate") != std::string::npos ||
                            error.detail.find("deeper") != std::string::npos;
-        require(limit || judge(bytes) != simdjson::SUCCESS, "all JSON is taken");
+        require(limit || !theirs.isComplete(), "all JSON is taken");
         return;
     }
-    require(isJSON(bytes), "only JSON is taken");
+    requireSame(*value, theirs);
     const JSONValue ours = throughText(*value);
     require(ours == throughText(ours), "what we write reads back equal");
 }
